A prepared statement handle cannot safely be run again from inside the visit of its own rows. The inner run resets the one statement that the outer run is still stepping and binds its own arguments to it. The outer scan then silently starts over with the wrong arguments, so it can skip rows, repeat them or never end. SQL run directly on the connection has no such limit. An inner run of the same handle should return its own results and leave the outer scan at its row with its arguments, so that nested lookups and tree walks can use one handle.

A `Prepared` handle holds exactly one compiled statement, `statement_`, and its three operations, `execute`, `integers` and `eachValues`, run on it directly. Each one begins with `sqlite3_reset`, `sqlite3_clear_bindings` and `bind`, and each one resets the statement again at the end. That is correct as long as runs follow one another. It stops being correct when a run begins before the previous one has ended.

`eachValues` makes that possible, because it calls `visit` between two steps of the statement. If `visit` calls any operation on the same handle, nothing stops it: the lock is recursive, so the same thread passes straight through. The inner call then resets a statement that is in the middle of its rows, replaces its arguments, runs it to the end and resets it once more. When control returns to the outer loop, the next `sqlite3_step` sees a statement that has been reset and starts it from the beginning. Since `sqlite3_reset` keeps the bindings, that new start uses the inner arguments.

Take a table `t` whose column `a` holds 1, 2 and 3, and a handle for `SELECT a FROM t WHERE a > ? ORDER BY a`. The outer `eachValues` passes 0, and its visit calls `integers` on the same handle with 3. Today the visit gets row 1, and the inner call correctly returns an empty list. The outer loop then steps a restarted statement bound to 3, gets `SQLITE_DONE` and returns normally. Rows 2 and 3 are never visited, and no error says so.

With an inner argument of 2 the result is worse. After row 1 the outer loop restarts with 2 and gets row 3. The visit runs the inner query again, the statement restarts with 2 again, and row 3 comes back once more. The scan never ends. Under the new lines the outer scan visits 1, 2 and 3 in both examples, and the inner call returns an empty list or a list holding just 3 each time.

The connection's own operations already handle this case. The comment on `StatementCache` says that a statement is taken out of the cache while it runs, so that the same SQL run from inside a visit gets one of its own. The handle's `eachValues` is also documented as handing over rows the way `Database::eachValues` does, so a caller has good reason to expect the same freedom. I want the handle to keep that promise by the same means.

The first thing I need is a reliable way to tell that the handle is in use. `sqlite3_stmt_busy` answers exactly that: it is true for a statement that has been stepped and has neither run to completion nor been reset. While a visit runs, the last step returned `SQLITE_ROW`, so the outer statement is busy. Every operation resets the statement when it ends, so between runs it is not busy. A flag of my own on `Prepared` would need a new member in the class, and it could drift from SQLite's own state.

When the statement is busy, the inner run takes a `Lease` on the connection's cache for the same SQL. I considered compiling a fresh statement for each inner run, but an inner lookup typically runs once per outer row, and compiling on every run is precisely what a prepared handle is meant to avoid. Through the cache, one level of nesting usually compiles once and then reuses that statement. Throwing an error for the nested call would also prevent the wrong results, but it would forbid something that is harmless on the connection.

I put the choice into a small class, `PreparedRun`, which stands for one run of a handle. Its constructor either leases a statement or resets, clears and binds the handle's own. Its destructor resets the handle's own statement, and in the leased case it leaves that to the lease, because a statement goes back to the cache reset and unbound. It holds the lease in a `std::optional`, so `<optional>` joins the includes. `emplace` builds the lease in place, which matters because a `Lease` is not copied.

The destructor also replaces the cleanup that each operation writes out by hand today. `execute` and `integers` build the `DBError` first, reset and then throw, because a reset must not come between the failure and the reading of its message. That order survives: in `throw DBError::step(...)` the error object is complete before unwinding destroys the run. In the same way, `return sqlite3_changes(handle)` computes its value before the reset. In `eachValues` the `try` block existed only to reset on the way out, so it is no longer needed.

The order of the locals matters as well. `guard` is declared before `run`, so the run ends while the lock is still held. That is required now that ending a run may put a statement back into the connection's shared cache. If an inner visit throws, the inner run ends first, then the outer one, and the handle is ready for its next use.

A run that is not nested behaves as before. The handle's statement is not busy, so it is reset, its old bindings are cleared and the new arguments are bound, in the same order as now. Clearing still matters, because a run that passes fewer arguments than the one before must see NULL in the remaining parameters and not the old values. No extra statement is compiled on this path, and the cache is not touched.

Two effects of a nested run are worth knowing. Its statement comes from the cache, so the first one can raise the connection's count of compiled statements, and a connection set to keep no statements compiles one for each inner run. Also, if the SQL can no longer be compiled at that moment, for instance because the visit dropped the table's column, the inner call would probably fail with a `DBError` of kind `prepare` instead of `step`. Both match what the same SQL does when it is run directly on the connection.

Recursion deeper than two levels follows from the same rule. The outermost run uses the handle's own statement, and each level below finds that statement busy and leases another. Each active level therefore has its own position and its own arguments, which is what a walk over parent and child rows needs. A deep walk may compile more than one extra statement, since several are in use at once, but its results do not depend on that.

Tests should pin down the two examples above, checking both the visited rows and the inner lists. I would put an upper limit on visits in the second one, so that a regression fails instead of hanging. A walk of three levels through one handle should visit every node once. A further test should throw from an inner visit, catch the error outside, and then run the handle again to show that it still gives complete results. Last, a plain sequence of runs should leave the compiled count where `prepare` put it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <list>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -167,7 +168,9 @@
 
 /// The compiled statements of one connection, most recently used first. A statement is taken
 /// out of the cache while it runs, so that a statement run from inside another's visit (the
-/// same SQL included) gets one of its own; it goes back reset and unbound.
+/// same SQL included) gets one of its own; it goes back reset and unbound. A `Prepared` handle
+/// keeps its statement outside the cache, and takes one from here only for a run that starts
+/// inside a visit of its own rows.
 class Database::StatementCache {
 public:
     explicit StatementCache(std::size_t capacity) : capacity_(capacity) {}
@@ -262,6 +265,41 @@
     Cache& cache_;
     std::string sql_;
     Statement statement_;
+};
+
+/// One run of a `Prepared` handle, with its arguments bound. It uses the handle's own statement
+/// unless that one is running already: then a visit of its rows has run the handle again, and a
+/// reset would make the outer run start over, so this run leases another statement for the
+/// same SQL.
+template <class Cache> class PreparedRun {
+public:
+    PreparedRun(Cache& cache, sqlite3* handle, sqlite3_stmt* own, const std::string& sql,
+                const Arguments& args)
+        : statement_(own) {
+        if (sqlite3_stmt_busy(own)) {
+            leased_.emplace(cache, handle, sql, args);
+            statement_ = leased_->get();
+            return;
+        }
+        // Cleared first: a parameter this run passes no argument for is NULL, whatever the run
+        // before had bound to it.
+        sqlite3_reset(own);
+        sqlite3_clear_bindings(own);
+        bind(own, args);
+    }
+    PreparedRun(const PreparedRun&) = delete;
+    PreparedRun& operator=(const PreparedRun&) = delete;
+    ~PreparedRun() {
+        // A leased statement is reset as it goes back to the cache.
+        if (!leased_)
+            sqlite3_reset(statement_);
+    }
+
+    sqlite3_stmt* get() const { return statement_; }
+
+private:
+    sqlite3_stmt* statement_;
+    std::optional<Lease<Cache>> leased_;
 };
 
 }  // namespace
@@ -390,57 +428,37 @@
 std::int64_t Database::Prepared::execute(const Arguments& args) {
     std::lock_guard guard(db_->lock_);
     sqlite3* handle = db_->handle_.get();
-    sqlite3_reset(statement_);
-    sqlite3_clear_bindings(statement_);
-    bind(statement_, args);
+    PreparedRun run(*db_->statements_, handle, statement_, sql_, args);
     int rc;
-    while ((rc = sqlite3_step(statement_)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-        DBError error =
-            DBError::step(sqlite3_errmsg(handle), sql_, sqlite3_extended_errcode(handle));
-        sqlite3_reset(statement_);
-        throw error;
-    }
-    const std::int64_t changed = sqlite3_changes(handle);
-    sqlite3_reset(statement_);
-    return changed;
+    while ((rc = sqlite3_step(run.get())) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE)
+        throw DBError::step(sqlite3_errmsg(handle), sql_, sqlite3_extended_errcode(handle));
+    return sqlite3_changes(handle);
 }
 
 std::vector<std::int64_t> Database::Prepared::integers(const Arguments& args) {
     std::lock_guard guard(db_->lock_);
     sqlite3* handle = db_->handle_.get();
-    sqlite3_reset(statement_);
-    sqlite3_clear_bindings(statement_);
-    bind(statement_, args);
+    PreparedRun run(*db_->statements_, handle, statement_, sql_, args);
+    sqlite3_stmt* s = run.get();
     std::vector<std::int64_t> out;
     int rc;
-    while ((rc = sqlite3_step(statement_)) == SQLITE_ROW)
-        if (sqlite3_column_type(statement_, 0) == SQLITE_INTEGER)
-            out.push_back(sqlite3_column_int64(statement_, 0));
-    if (rc != SQLITE_DONE) {
-        DBError error =
-            DBError::step(sqlite3_errmsg(handle), sql_, sqlite3_extended_errcode(handle));
-        sqlite3_reset(statement_);
-        throw error;
-    }
-    sqlite3_reset(statement_);
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        if (sqlite3_column_type(s, 0) == SQLITE_INTEGER)
+            out.push_back(sqlite3_column_int64(s, 0));
+    if (rc != SQLITE_DONE)
+        throw DBError::step(sqlite3_errmsg(handle), sql_, sqlite3_extended_errcode(handle));
     return out;
 }
 
 void Database::Prepared::eachValues(const Arguments& args,
                                     const std::function<void(std::vector<SQLValue>&)>& visit) {
     std::lock_guard guard(db_->lock_);
-    sqlite3_reset(statement_);
-    sqlite3_clear_bindings(statement_);
-    bind(statement_, args);
-    try {
-        stepValues(db_->handle_.get(), statement_, sql_, visit);
-    } catch (...) {
-        sqlite3_reset(statement_);
-        throw;
-    }
-    sqlite3_reset(statement_);
+    sqlite3* handle = db_->handle_.get();
+    // `visit` may run this same handle again: that run then gets a statement of its own.
+    PreparedRun run(*db_->statements_, handle, statement_, sql_, args);
+    stepValues(handle, run.get(), sql_, visit);
 }
 
 std::int64_t Database::lastInsertRowID() {
